Calculate does not always give a table that follows its points. When neighbouring points are one entry apart, an entry can stay at 0 instead of the point's value. A point below the input minimum is placed as if it lay above it, and the flat runs ignore the limits given to SetOutput. An input range whose maximum is below its minimum produces no slopes at all. In these cases the entries should follow the points and stay within the output limits, because colour ramps are built from these tables and a stray 0 is a wrong colour.

Calculate builds the table in layers: it sets every entry to 0.0, writes a flat run before the first point and after the last one, and then lays the sloping segments over that. The zeroes are meant to be overwritten, but nothing guarantees it. Whenever a layer declines to write an entry, the 0.0 survives and looks like a real value.

The segment loop declines too often. It skips a segment when d + 1 <= 2, so two points in adjacent entries contribute nothing of their own, and the comment there assumes that the flat runs have already covered them. That holds only if a flat run or a longer neighbouring segment reaches the same entries. The flat runs are themselves conditional: the first needs first.x > m_dInputMin and the last needs last.x < m_dInputMax.

Take an input range of 0 to 255 at step 1 with the points (0, 100), (1, 200) and (255, 200). The first point sits exactly on the minimum, so no leading run is written. The segment from 0 to 1 has d = 1 and is skipped, and the segment from 1 to 255 starts at entry 1. Entry 0 therefore stays 0 although a point there says 100. The same happens in the middle of the table when three points occupy consecutive entries, because the middle one has only short segments on both sides. The gradient fill uses this very range for its colour and alpha channels, so two stops close together at the start can probably produce such a hole in a ramp.

The second fault is in Index. It takes std::fabs of the distance from m_dInputMin, so a value below the minimum is mirrored to a position above it. With a range of 10 to 20 at step 1 and the points (5, 0) and (15, 100), both points land on entry 5. Their segment has d = 0 and is skipped, so entries 0 to 4 hold 0 and entries 5 to 10 hold 100. With a signed position the first point is at -5 and the second at 5, which makes the slope 10 per entry. Entry 0 then becomes 50, entry 5 becomes 100, and the entries after that stay at 100.

Simply dropping std::fabs is not enough, because it also gives a range that falls from minimum to maximum a positive extent. I therefore count positions from the minimum toward the maximum: the distance is divided by the absolute step, and its sign is flipped when m_dInputMax is below m_dInputMin. For m_dInputMax itself the result equals the old one whatever the sign of the step, so the table size does not change. Values on the maximum's side of the minimum also keep their position. I use std::floor rather than the bare cast, since truncation would pull a value half a step before the minimum back into entry 0.

A falling range then needs its points in the right order. The points are kept in ascending x, so today i2 is smaller than i1 for such a range, d is not positive, and every segment is skipped. With a range of 4 down to 0 at step 1 and the points (0, 0) and (4, 100), the present code leaves all five entries at 0. I read the points through a small accessor that starts from the back when the range falls, so the rest of Calculate can assume table order. The entries become 100, 75, 50, 25 and 0. Sorting a second copy of the points would do the same with more work.

The third inconsistency concerns the output limits. The sloping segments are held between m_dOutputMin and m_dOutputMax, but the flat runs write y as it is. After SetOutput(0, 100), a single point with y = 150 yields a table of 150s, whereas a longer segment ending at that point would stop at 100. I let both go through the same fill, which takes a start value and a slope per entry and applies the limits in one place. A flat run is simply a slope of 0.

Once the flat runs are written without conditions and every segment with d of at least 1 is laid, the pieces touch each other and cover the whole table. The zeroing loop then has no purpose, and CArray's SetSize value-initialises new elements anyway. I could instead keep the layers and only relax the d + 1 <= 2 test, but that would leave the mirrored points and the unlimited flat runs in place.

Segments still have to be laid from the last to the first. Where two points fall into the same entry, the order of writing decides which value remains, and reversing the loop would change that for existing tables. There is one small consequence to accept: if a segment of d = 1 leads into such a shared entry, the earlier point's value now wins there, as it already does after a longer segment. A segment with d = 0 is still skipped, both because it has no slope and because dividing by d would be wrong.

For segments that were already laid, the arithmetic stays p1.y plus slope times the distance from i1, followed by the same limits. Points on ordinary positions such as 0, 10, 11 and 255 with whole-number values therefore give the same entries as today. The loop bounds are now cut to the table up front, so a point far outside the range no longer costs a pass over entries that are discarded.

Tests should pin down the entry at 0 for the points (0, 100), (1, 200) and (255, 200), and the middle of three consecutive points. They should also check the value 50 at entry 0 for the range 10 to 20, a flat run held to SetOutput's limits, and the falling table 100, 75, 50, 25, 0. A rising table with widely spaced points belongs beside them, to show that ordinary ramps are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of points into a table with one entry per input step. Calculate zeroes the table,
- * writes the flat runs outside the points, then lays the sloping segments over them. It relies on
- * AddPoint keeping the points in ascending x, and SetInput has to come before the points because
- * it clears them.
+ * Turns a list of points into a table with one entry per input step. Calculate writes the flat
+ * runs outside the points, then lays the sloping segments over them; together they cover every
+ * entry. It relies on AddPoint keeping the points in ascending x, and reads them from the back
+ * when the input range falls. SetInput has to come before the points because it clears them.
  */
 #include "CZaraTransferFunction.h"
 
@@ -14,6 +14,8 @@
 {
 }
 
+// The table runs from dMin to dMax. With dMax below dMin it falls: entry 0 still belongs to dMin,
+// and later entries to smaller inputs. The sign of dStep does not matter.
 void CZaraTransferFunction::SetInput(double dMin, double dMax, double dStep)
 {
     m_dInputMin = dMin;
@@ -44,12 +46,15 @@
 }
 
 // The table position of an input value, cut to a whole step: with minimum 0 and step 0.5, the
-// value 2 gives 4. A step of 0 gives 0, which leaves Calculate with an empty output.
+// value 2 gives 4. Positions count from the minimum toward the maximum, so a value on the other
+// side of the minimum gets a negative one: with minimum 10 and step 1, the value 5 gives -5.
+// A step of 0 gives 0, which leaves Calculate with an empty output.
 int CZaraTransferFunction::Index(double v) const
 {
     if (m_dInputStep == 0.0)
         return 0;
-    return (int)std::fabs((v - m_dInputMin) / m_dInputStep);
+    const double dPos = (v - m_dInputMin) / std::fabs(m_dInputStep);
+    return (int)std::floor(m_dInputMax < m_dInputMin ? -dPos : dPos);
 }
 
 void CZaraTransferFunction::Calculate(CArray<double, double>& output) const
@@ -62,39 +67,37 @@
     if (N <= 1)
         return;
     output.SetSize(N);
-    for (int i = 0; i < N; ++i)
-        output[i] = 0.0;
 
-    auto fill = [&output, N](int from, int to, double y) {
-        for (int i = std::max(from, 0); i <= std::min(to, N - 1); ++i)
-            output[i] = y;
+    // Writes a line that has the value y at entry from and changes by slope per entry. Either end
+    // may lie outside the table, and the values are held to the output range.
+    auto fill = [this, &output, N](int from, int to, double y, double slope) {
+        for (int i = std::max(from, 0); i <= std::min(to, N - 1); ++i) {
+            const double v = y + slope * (i - from);
+            output[i] = std::max(m_dOutputMin, std::min(m_dOutputMax, v));
+        }
     };
-    const XPoint& first = m_Points[0];
-    if (first.x > m_dInputMin)
-        fill(0, Index(first.x), first.y);
-    const XPoint& last = m_Points[nPoints - 1];
-    if (last.x < m_dInputMax)
-        fill(Index(last.x), N - 1, last.y);
+    // The points in table order, which is descending x for a falling range.
+    const bool bFalling = m_dInputMax < m_dInputMin;
+    auto point = [this, nPoints, bFalling](INT_PTR p) -> const XPoint& {
+        return m_Points[bFalling ? nPoints - 1 - p : p];
+    };
+
+    const XPoint& first = point(0);
+    fill(0, Index(first.x), first.y, 0.0);
+    const XPoint& last = point(nPoints - 1);
+    fill(Index(last.x), N - 1, last.y, 0.0);
 
     for (INT_PTR p = nPoints - 1; p >= 1; --p) {
-        const XPoint& p1 = m_Points[p - 1];
-        const XPoint& p2 = m_Points[p];
+        const XPoint& p1 = point(p - 1);
+        const XPoint& p2 = point(p);
         const int i1 = Index(p1.x);
         const int i2 = Index(p2.x);
         const int d = i2 - i1;
-        // A segment of one or two entries keeps what the fills wrote.
-        if (d + 1 <= 2)
+        // Two points in the same entry have no slope; a neighbouring run or segment writes it.
+        if (d == 0)
             continue;
-        // The slope is per table entry, not per unit of x, and d is at least 2 here. Points (0, 0)
+        // The slope is per table entry, not per unit of x, and d is at least 1 here. Points (0, 0)
         // and (4, 100) at step 1 give d = 4, slope 25 and the entries 0, 25, 50, 75, 100.
-        const double slope = (p2.y - p1.y) / d;
-        for (int k = 0; k <= d; ++k) {
-            const int i = i1 + k;
-            if (i < 0 || i >= N)
-                continue;
-            double v = p1.y + slope * k;
-            v = std::max(m_dOutputMin, std::min(m_dOutputMax, v));
-            output[i] = v;
-        }
+        fill(i1, i2, p1.y, (p2.y - p1.y) / d);
     }
 }
